A message template cannot adapt its own wording to what a client or the business has. "Multa: {multa}" shows the placeholder as typed when late charges are off, and "Pague com {pix}" ends in nothing when there is no Pix key. Let templates hold optional sections, written {se:multa}…{/se}, that appear only when the named placeholder has something to show, with an optional {senao} part for the other case. A missing plan or due date, zero days, a zero amount and charges not yet applied count as nothing to show. Sections may be nested. Unknown names and unclosed sections stay as typed, and templates without sections must give the same messages as today.

Today the scan in montar_mensagem knows one construct: a brace, a run of characters accepted by letra_de_nome, and a closing brace. If the name is in `valores`, the value replaces the group, and otherwise the group is copied as typed. The text around a placeholder is always copied, whatever the value turns out to be.

That is the cause of the gap. A sentence built around a value only makes sense when the value exists, but the template has no way to say so. The three late-charge names are filled only while the late fee and interest are on, so with them off a line such as "Multa: {multa}" goes out with the braces in it. With charges on but not yet applied, the same line would announce a fine of zero. A business without a Pix key gets an empty string for {pix}, which leaves "Pague com " hanging.

The code already hints at the need, because {pix_linha} is described in the table as a line that disappears when there is no Pix. That is one conditional text with fixed wording. I could keep adding such ready-made lines, one for the fine and one for the interest, but each would fix the owner's wording in C++. A general section lets the owner write the sentence and needs no further placeholder.

The syntax I choose is {se:nome}, an optional {senao}, and {/se}. The colon and the slash are not accepted by letra_de_nome, so the opening and closing marks cannot be mistaken for placeholders today and are simply copied. {senao} does have the shape of a placeholder, but it is not a name in the table, and outside a section it keeps being copied as typed. Existing templates without {se:…} therefore pass through unchanged.

The sections have to be settled before the values are inserted, not after. The present scan makes a point of never looking at inserted values again, and a client name or plan name that happens to contain "{/se}" must not close anything. So escolher_trechos works on the template alone and returns a shorter template, and the existing scan then runs over that result. The scan's logic stays the same, and only its input changes from `modelo` to `texto`.

The next question is what "has something to show" means. For most names a non-empty value after aparar is the right test. It is wrong for the names whose formatted value is never empty: formatar_data gives "—" for a missing date, formatar_moeda shows zero as an amount, and a missing plan also has a stand-in text. Testing the formatted string would make {se:plano} always true, so those names are decided from `dados` instead. `dias` joins them, with 0 counting as nothing, which allows a wording for the due day itself in the {senao} part.

The charges need the most care. ValorAtualizado has an `aplicado` flag that is true only for a fee overdue past the tolerance. I use it for valor_atualizado, and for multa and juros I also require the amount to be above zero, since a business may charge interest without a fine. When `dados.encargos` is empty, the three names are still recorded in `preenchidos` as false. This matters because a name absent from that map is treated as unknown, and the section would then stay in the message instead of being dropped.

Take "Olá, {primeiro_nome}!{se:multa} Multa: {multa}.{/se}" for Maria Souza with no charges. Under the present lines the section marks and {multa} are copied, so the result is "Olá, Maria!{se:multa} Multa: {multa}.{/se}". Under the new lines preenchidos["multa"] is false, there is no {senao}, and the message is "Olá, Maria!". With charges applied and a fine of 0.70, the section is kept and the scan fills it, giving " Multa: R$ 0,70." after the greeting.

The alternative part works the same way. "{se:pix}Pague com {pix}{senao}Peça a chave{/se}" gives "Peça a chave" for a business with no key. With a key it gives "Pague com " followed by the key. Today all three marks would reach the client in either case.

Nesting is worth supporting, because charges inside a Pix sentence are a natural wish, and taking the first {/se} would cut an outer section in the wrong place. fim_do_trecho therefore counts openings and returns the {/se} at its own level, and it accepts a {senao} only at that level. It counts openings with unknown names too, since an inner {se:plnao}…{/se} still owns its closing mark. The chosen part is then resolved recursively, so the recursion is only as deep as the nesting the owner wrote.

Mistakes in a template should stay visible, as a mistyped placeholder does now. An unknown name or a section with no {/se} is copied character by character, and known placeholders or complete sections inside it are still handled. Silently dropping the rest of a message after a forgotten {/se} would be far worse than showing the mark. The cost of searching again for each unclosed opening is quadratic at worst, which I accept for texts the size of a message.

One other place depends on what the template mentions. `quer_codigo` decides whether the Pix code is made at all, by searching for "{pix_copia_e_cola}" or, with `pix_na_linha`, for "{pix_linha}". A template might contain only "{se:pix_copia_e_cola}", for instance around a sentence about the code, and then the code would never be made and the section would always look empty. The section mark has to count as a request as well. When the code cannot be made, the section falls to its {senao} part.

Line breaks belong to the owner. A section removed from a line of its own leaves that line's break behind, unless the break is written inside the section. I prefer that to guessing which blank lines to swallow, and aparar still cleans both ends of the whole message. The tables of placeholders keep their entries, because the editor shows them as single placeholders and a section is not one. The comment above the table can say that the same names work in sections.

Tests should pin the two examples above and a nested section with a {senao} at each level. They should also pin an unknown name, an unclosed section and a stray {/se} staying as typed. For the charges I would cover three cases: none, present with `aplicado` false, and applied with a zero fine but some interest. A missing plan, a due date of today with {se:dias}, and a template whose only mention of the code is {se:pix_copia_e_cola} complete the set. A client name containing "{/se}" should come out untouched, which guards the order of the two steps.

@@ -2,11 +2,13 @@
  * Fills the reminder and thank-you templates for one client. A caller picks a kind from the due
  * date with tipo_de_aviso or names one itself, and the tables give that kind's settings key and
  * default text. dados_mensagem lifts the needed columns out of a client row, and montar_mensagem
- * works out a value for each placeholder before replacing them in a single scan. The tables are
- * constant and nothing is kept between calls, so a result depends on the arguments alone.
+ * works out a value for each placeholder, settles the optional {se:nome} sections by those values
+ * and then replaces the placeholders in a single scan. The tables are constant and nothing is kept
+ * between calls, so a result depends on the arguments alone.
  */
 #include "rules/mensagens.h"
 
+#include <algorithm>
 #include <map>
 
 #include "rules/ciclo.h"
@@ -42,7 +44,8 @@
 };
 
 // These names, without the braces, must match the keys of `valores` in montar_mensagem: one listed
-// here but absent there would reach the client as typed.
+// here but absent there would reach the client as typed. The same names work in a section:
+// "{se:pix}Pague com {pix}{senao}Peça a chave{/se}".
 const std::vector<std::pair<std::string, std::string>> marcadores_mensagem = {
     {"{nome}", "Nome completo do cliente"},
     {"{primeiro_nome}", "Só o primeiro nome"},
@@ -83,6 +86,67 @@
 bool letra_de_nome(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The marks of an optional section: {se:nome} text {senao} other text {/se}.
+const std::string kAbreTrecho = "{se:";
+const std::string kSenao = "{senao}";
+const std::string kFechaTrecho = "{/se}";
+
+// Whether a section opens at `i`; its name goes to `nome` and the place after its brace to `depois`.
+bool abre_trecho(const std::string& texto, size_t i, std::string& nome, size_t& depois) {
+  if (texto.compare(i, kAbreTrecho.size(), kAbreTrecho) != 0) return false;
+  const size_t inicio = i + kAbreTrecho.size();
+  size_t j = inicio;
+  while (j < texto.size() && letra_de_nome(texto[j])) ++j;
+  if (j == inicio || j == texto.size() || texto[j] != '}') return false;
+  nome = texto.substr(inicio, j - inicio);
+  depois = j + 1;
+  return true;
+}
+
+// The place of the {/se} of a section whose text starts at `i`, or npos when it is never closed.
+// `senao` gets the place of its {senao}, or npos. Marks of inner sections are skipped.
+size_t fim_do_trecho(const std::string& texto, size_t i, size_t& senao) {
+  senao = std::string::npos;
+  std::string nome;
+  size_t depois = 0, abertos = 0;
+  for (i = texto.find('{', i); i != std::string::npos; i = texto.find('{', i + 1)) {
+    if (abre_trecho(texto, i, nome, depois)) {
+      ++abertos;
+    } else if (texto.compare(i, kFechaTrecho.size(), kFechaTrecho) == 0) {
+      if (abertos == 0) return i;
+      --abertos;
+    } else if (abertos == 0 && senao == std::string::npos && texto.compare(i, kSenao.size(), kSenao) == 0) {
+      senao = i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The template with each section replaced by the part that applies. An unknown name or a section
+// left open stays as typed, like an unknown placeholder.
+std::string escolher_trechos(const std::string& texto, const std::map<std::string, bool>& preenchidos) {
+  std::string r, nome;
+  size_t i = 0, depois = 0, senao = 0;
+  while (i < texto.size()) {
+    if (abre_trecho(texto, i, nome, depois)) {
+      const auto it = preenchidos.find(nome);
+      const size_t fim = it != preenchidos.end() ? fim_do_trecho(texto, depois, senao) : std::string::npos;
+      if (fim != std::string::npos) {
+        if (it->second) {
+          r += escolher_trechos(texto.substr(depois, std::min(senao, fim) - depois), preenchidos);
+        } else if (senao != std::string::npos) {
+          const size_t outro = senao + kSenao.size();
+          r += escolher_trechos(texto.substr(outro, fim - outro), preenchidos);
+        }
+        i = fim + kFechaTrecho.size();
+        continue;
+      }
+    }
+    r += texto[i++];
+  }
+  return r;
+}
 }  // namespace
 
 std::string chave_mensagem(const std::string& tipo) { return procurar(chaves_mensagem, tipo); }
@@ -128,8 +192,9 @@
   while (fim_primeiro < nome.size() && !espaco_em(nome, fim_primeiro, n)) ++fim_primeiro;
   const std::string pix = aparar(texto_de(empresa, "pix"));
   // Filling never fails: a business whose key or city cannot make a code gets none.
-  // The code is made only when the template asks for it.
+  // The code is made only when the template asks for it; a section that depends on it asks too.
   const bool quer_codigo = modelo.find("{pix_copia_e_cola}") != std::string::npos ||
+                           modelo.find("{se:pix_copia_e_cola}") != std::string::npos ||
                            (pix_na_linha && modelo.find("{pix_linha}") != std::string::npos);
   std::string copia_e_cola;
   if (!pix.empty() && quer_codigo) {
@@ -170,25 +235,42 @@
     valores["juros"] = formatar_moeda(dados.encargos->juros);
   }
 
+  // Whether each name has something to show, which is what {se:nome} asks.
+  std::map<std::string, bool> preenchidos;
+  for (const auto& [k, v] : valores) preenchidos[k] = !aparar(v).empty();
+  // These never read as empty: a missing plan or date has a stand-in text and a number shows as
+  // zero. They are decided by the data instead.
+  preenchidos["plano"] = !aparar(dados.plano).empty();
+  preenchidos["vencimento"] = !aparar(dados.vencimento).empty();
+  preenchidos["valor"] = dados.valor > 0;
+  preenchidos["dias"] = d != 0;
+  // Set even without charges, so that their sections are dropped and not taken for unknown ones.
+  const bool cobrados = dados.encargos && dados.encargos->aplicado;
+  preenchidos["valor_atualizado"] = cobrados;
+  preenchidos["multa"] = cobrados && dados.encargos->multa > 0;
+  preenchidos["juros"] = cobrados && dados.encargos->juros > 0;
+  // Settled on the template alone, before any value goes in: a mark inside a value does nothing.
+  const std::string texto = escolher_trechos(modelo, preenchidos);
+
   // One pass from left to right: inserted values are never looked at again.
   std::string r;
   size_t i = 0;
   // For "{nome}" at 0, j stops at 5 on the closing brace, the 4 characters from 1 are looked up
   // and the scan resumes at 6.
-  while (i < modelo.size()) {
-    if (modelo[i] == '{') {
+  while (i < texto.size()) {
+    if (texto[i] == '{') {
       size_t j = i + 1;
-      while (j < modelo.size() && letra_de_nome(modelo[j])) ++j;
+      while (j < texto.size() && letra_de_nome(texto[j])) ++j;
       // Refuses "{}" and a brace left open at the end. The brace is then copied alone and the next
       // character gets its own turn, so "{{nome}" gives "{" and the name.
-      if (j > i + 1 && j < modelo.size() && modelo[j] == '}') {
-        const auto it = valores.find(modelo.substr(i + 1, j - i - 1));
-        r += it != valores.end() ? it->second : modelo.substr(i, j - i + 1);
+      if (j > i + 1 && j < texto.size() && texto[j] == '}') {
+        const auto it = valores.find(texto.substr(i + 1, j - i - 1));
+        r += it != valores.end() ? it->second : texto.substr(i, j - i + 1);
         i = j + 1;
         continue;
       }
     }
-    r += modelo[i++];
+    r += texto[i++];
   }
   // Trimmed last, since an empty placeholder at either end, such as {empresa} closing the
   // thank-you text, can leave blanks there.
